The key table test sends all its keys to one canvas in a loop. A row can therefore depend on what earlier rows left behind, and a single row cannot be run by itself. The check that a read-only canvas refuses to delete a link has the same weakness: it does not select a link again after earlier deletions, and it covers Delete but not Backspace. Each key in these two tests should run on a fresh canvas under a readable name, and both link-deleting keys should be checked, editable and read-only, with a link selected.

KeyTable holds a local array of Case rows and walks through it in one test body. Since there is one body, there is one fixture, so the view, the controller, the key handler and the recorder are shared by all eleven rows. The loop has to compensate for that: it calls select for each row, clears the log again after a possible group selection, and ends each pass with selectGroup(std::nullopt) so that a row using group g does not affect the next one.

That last call is a sign of the real problem. It resets the one piece of state somebody thought of. Anything else a key leaves in the view or in CanvasKeys, such as a held Space after the Shift+Space and Alt+Space rows, which send a press but no release, is carried into the rows after it. A row that passes only because of its predecessor looks the same as a row that passes by itself, and so does a row that fails for that reason.

The delete test shows a sharper form of this. Its loop selects the link afresh for Delete and for Backspace, and its comment says that Backspace should not rely on what Delete left behind. After the loop, however, the test sets recorder->editable to false, clears the log and presses Delete without selecting the link again. If the handler drops the link selection once it has asked for a deletion, which these lines do not settle, the log stays empty because there is nothing to delete.

An empty log is then weak evidence. The assertion is meant to show that a canvas which may not be edited refuses the key, but it would also pass if the refusal were missing and no link were selected. In addition, Backspace is never pressed while editable is false, so the read-only half covers one of the two keys.

I want one fixture per key, and GoogleTest already offers that through value-parameterized tests. The row type moves out of the function as KeyCase, keyCases returns the rows, and CanvasKeyTableTest derives from CanvasKeysTest and from WithParamInterface<KeyCase>. The constructor and destructor of the fixture then run around every row, so the group cleanup at the end of each pass has no purpose any more and can go.

The smaller alternative is to keep the loop and reset more state in each pass. I reject it because the list of things to reset would have to follow every new bit of state in the handler, and a forgotten entry fails silently. Adding one selection line before the read-only press would repair that single check, but it would leave Backspace out and keep the deletion cases dependent on their order.

The deletion cases fit the same table if a row can say two more things: whether a link is selected, and whether the delegate allows changes. I add link and editable as the last members of KeyCase, with the defaults false and true. The existing rows stop at expected, so they keep their text and their meaning. The four new rows state the link explicitly, and the two read-only ones also pass false for editable. This covers the deletion checks of the old test, so that test can go.

Take the read-only Delete as an example. Under the present lines it comes third, after a Delete and a Backspace that each logged deleteLink:link, and the link is selected only if those presses left it selected. Under the new lines the row starts with a new view, sets editable to false, selects the id link, clears the log and presses Delete. The expected log is empty in both versions, but in the new one a handler that ignored the delegate would log deleteLink:link and the row would fail.

As a second example, the row named g with a group selected does nothing runs today straight after g groups, on a view whose cards a and b were selected for the previous key. select is called with an empty set, then group g is selected, and the expected log is empty. In the new form the cards were never selected at all, so the row shows what g does with only a group selected. Its expected value does not change.

The order inside the test body matters. The editable flag is set first, before anything could ask the delegate. select comes next, then the optional group, then the optional link, so that the card selection cannot disturb a link chosen earlier. The log is cleared last before the key, because selecting may produce notices as well. The old loop cleared it at the same point, right before the press, and I keep that rule for the link too.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases such as Ctrl+Return is not a rename. keyCaseName replaces every other character with an underscore, which gives Ctrl_Return_is_not_a_rename. The names must also stay distinct after that replacement, and the fifteen rows do. The name handed to EXPECT_EQ as a message becomes unnecessary, because the test name already carries it.

A parameter without a printer is shown by GoogleTest as raw bytes, which for a struct full of Qt containers would only be noise in a failure or a test listing. A short PrintTo friend prints the name of the row instead. The helpers need cctype, ostream, string and vector, so I include those headers directly instead of relying on what GoogleTest happens to pull in.

One expectation deserves a check when this is built: that both keys are refused while a link really is selected. I expect it to hold, because CanvasViewDelegate documents allowsOrderChanges as refused in an archived space, the name of the old test limits deletion to an editable canvas, and the handler probably puts that question for Delete and Backspace alike. If a read-only row fails, it has found a defect that the old check could have hidden, and the row should not be weakened.

The cost is that the view is built fifteen times instead of twice for these cases. I accept that for small snapshots, since each row can now be selected with a filter and a failure names the key directly. The rows should pin down the exact log for each key as before, the two deletion requests on an editable canvas, and the silence of both keys on a read-only one. No program code has to change for this.

@@ -4,7 +4,8 @@
  * flags decide what it answers to the view. The fixture fills a snapshot, applies it to the view,
  * then attaches the controller and the key handler. A typical test selects cards, clears the log,
  * sends events, and compares the log and the remaining selection. The log is shared by all these
- * steps, so it must be emptied before the action being checked.
+ * steps, so it must be emptied before the action being checked. Most single keys are rows of a
+ * parameterized test, and each row gets a fixture of its own.
  */
 #include "tests/kit/canvas_view/canvas_view_fixtures.h"
 
@@ -23,6 +24,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -176,21 +182,39 @@
     std::unique_ptr<CanvasKeys> keys;
 };
 
-TEST_F(CanvasKeysTest, KeyTable)
-{
-    struct Case
-    {
-        const char *name;
-        QSet<QString> cards;
-        bool group;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool repeat;
-        QStringList expected;
-    };
-    // An empty expected list means the key must cause no logged request at all, not merely a
-    // different one.
-    const Case cases[] = {
+/// One key on a canvas of its own: what is selected before it and which requests must follow.
+struct KeyCase
+{
+    const char *name;
+    QSet<QString> cards;
+    bool group;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeat;
+    // An empty list means the key must cause no logged request at all, not merely a different one.
+    QStringList expected;
+    // Whether a link is selected as well, and whether the delegate allows changes.
+    bool link = false;
+    bool editable = true;
+
+    // GoogleTest would print the raw bytes of the row otherwise.
+    friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Test names take only letters, digits and underscores, so "g groups" becomes "g_groups".
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+std::vector<KeyCase> keyCases()
+{
+    return {
         {"g groups", {"a", "b"}, false, Qt::Key_G, {}, false, {"group:a,b"}},
         {"g with a group selected does nothing", {}, true, Qt::Key_G, {}, false, {}},
         // Only where renaming by hand is offered at all.
@@ -204,20 +228,35 @@
         {"Alt+Space with a group selected does nothing", {}, true, Qt::Key_Space, Qt::AltModifier, false, {}},
         {"Ctrl+A selects every visible card", {}, false, Qt::Key_A, Qt::ControlModifier, false, {"selection:a,b,c"}},
         {"Escape clears the selection", {"a"}, false, Qt::Key_Escape, {}, false, {"selection:"}},
+        {"Delete deletes the selected link", {}, false, Qt::Key_Delete, {}, false, {"deleteLink:link"}, true},
+        {"Backspace deletes the selected link", {}, false, Qt::Key_Backspace, {}, false, {"deleteLink:link"}, true},
+        // A link is selected here too, so the empty log means a refusal and not a lack of anything
+        // to delete.
+        {"Delete is refused when read only", {}, false, Qt::Key_Delete, {}, false, {}, true, false},
+        {"Backspace is refused when read only", {}, false, Qt::Key_Backspace, {}, false, {}, true, false},
     };
-    for (const Case &c : cases) {
-        select(c.cards);
-        if (c.group)
-            controller->selection().selectGroup(QString("g"));
-        // Selecting the group may log too, so the log is cleared again right before the key.
-        recorder->log.clear();
-        press(c.key, c.modifiers, c.repeat);
-        EXPECT_EQ(recorder->log, c.expected) << c.name;
-        // Drops the group so that a row using g does not affect the next one; anything logged here
-        // is cleared by the next select().
-        controller->selection().selectGroup(std::nullopt);
-    }
-}
+}
+
+class CanvasKeyTableTest : public CanvasKeysTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(CanvasKeyTableTest, LogsExactlyTheExpectedRequests)
+{
+    const KeyCase &c = GetParam();
+    recorder->editable = c.editable;
+    select(c.cards);
+    if (c.group)
+        controller->selection().selectGroup(QString("g"));
+    if (c.link)
+        view.setSelectedAssociationId(QString("link"));
+    // Selecting the group or the link may log too, so the log is cleared again right before the key.
+    recorder->log.clear();
+    press(c.key, c.modifiers, c.repeat);
+    EXPECT_EQ(recorder->log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CanvasKeyTableTest, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(CanvasKeysTest, SpaceTapAsksForQuickLookButNotAfterAPan)
 {
@@ -287,21 +326,6 @@
     EXPECT_TRUE(controller->selection().selection().isEmpty());
 }
 
-TEST_F(CanvasKeysTest, DeleteAndBackspaceDeleteTheSelectedLinkWhileEditable)
-{
-    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        // Selected afresh for each key, so Backspace does not rely on what Delete left behind.
-        view.setSelectedAssociationId(QString("link"));
-        recorder->log.clear();
-        press(key);
-        EXPECT_EQ(recorder->log, QStringList({"deleteLink:link"}));
-    }
-    recorder->editable = false;
-    recorder->log.clear();
-    press(Qt::Key_Delete);
-    EXPECT_TRUE(recorder->log.isEmpty());
-}
-
 TEST_F(CanvasKeysTest, LosingTheWindowEndsASpaceHold)
 {
     press(Qt::Key_Space);
